A player sent to the bench, for a line change or after an ejection, only sits down once he is close enough to his steering target at the bench door. If he is blocked or loses that target, he can stay on the ice indefinitely, and the change or the ejection never completes. The walk to the penalty box already has a time limit for this case. Give both walks to the bench door the same limit: a player who has not arrived by then is seated at the bench anyway. Players who arrive in time, and the penalty box timing, must behave as they do now.

Both bench handlers end on the same kind of test. `AIObjBench` calls `sitonbench` only when `arrivedatdoor` holds within 144 by 96 units, and `AIObjGameMiscon` does the same within 96 by 96. `arrivedatdoor` compares the player's position with `st.tx` and `st.tz`, and neither handler has another way to finish the walk. If the position never comes within those distances of the target, the test simply fails again on every tick.

`AIObjPenalty` already deals with this for the penalty box. It sets `objwork1` to 0 on entry, raises it on each later tick, and calls `AIEnterBox` once the count reaches `kAIBoxEntryTicks`, which is 400. Its comment gives the reason: a player who cannot reach the box must not be left on the ice. The same reason holds for the bench, so I want the same rule there and not a second mechanism. I move the counting into `walkovertime`, which takes the limit as an argument, and the penalty walk calls it with its present limit. The expression is the same, including the clamp that seats a player at once when a restored count lies beyond the limit.

The two bench handlers share one last step, `benchwalk`. It counts the tick, then tests arrival with the tolerances the handler passes in, and calls `sitonbench` on arrival just as the handlers do now. When the player has not arrived and the limit is not reached, it returns and the walk goes on. I define the bench limit from `kAIBoxEntryTicks` because I see no reason for the two walks to differ, and a separate name still lets someone tune the bench alone later.

Seating a late player needs one more step. One way to miss the door is that something else has overwritten the steering target, and `sitonbench` probably takes the z of the seat from that target. Seating him with a stale target could then put him at the wrong place along the boards. So on overtime `benchwalk` first calls `AIBenchDoorTarget` with the handler's own approach speed and only then seats him. That call makes a random draw for the door's z, but the extra draw happens only when a walk runs out of time, so a walk that ends by arrival uses the random sequence as before.

I considered widening the arrival tolerances instead. That would seat ordinary players earlier and still would not help one who is stuck far away. Keeping the count in `objwork1` also needs no new stored field: it is the working value the penalty walk already uses, and it lies within the bytes saved for each object, so a restored game continues the same count. Both bench handlers set it to 0 when they are entered, so a value left by an earlier objective cannot end the walk early. The objective that follows finds the last count there, as already happens after the box walk; I expect each handler to initialise the working value it needs, but that still has to be checked.

Take a line change where the target x is -1896 and the player is stuck at x -1500. The distance is 396, more than the 144 allowed, so at present `AIObjBench` leaves him standing on every tick. With the limit, the entry tick sets the count to 0 and then counts 1, because the handler carries on after its set-up. The 400th counted tick sets the door target again and seats him. A player at x -1800 with a matching z is 96 away, so he is seated on that tick both now and afterwards.

The order inside `AIObjBench` matters as well. The check for a called-off change still comes before the last step, so a player whose change is cancelled plays on even when his count is nearly full. Ticks on which the handler returns earlier do not reach `benchwalk` and are not counted, so the limit measures ticks actually spent on the walk.

Tests should hold a player away from the door in each bench handler and check that he is still unseated after 399 counted ticks and seated on the 400th. One case should overwrite the steering target first and check that he ends at the bench door's z. Another should enter the objective with a large `objwork1` and check that he is not seated at once. For the box, a player who never arrives should still be seated on the 400th tick after the entry tick, because that handler returns from its set-up before counting.

@@ -87,6 +87,31 @@
   return near(o, static_cast<float>(st.tx), static_cast<float>(st.tz), dx, dz);
 }
 
+// Counts one tick of a walk off the ice in the first working value; true
+// once the limit is reached. The count stops there, and one restored from
+// stored bytes beyond the limit ends the walk at once.
+bool walkovertime(GameObject* o, int32_t limit) {
+  o->objwork1 = o->objwork1 < limit ? o->objwork1 + 1 : limit;
+  return o->objwork1 >= limit;
+}
+
+// A player on his way to the bench door is seated at the latest after this
+// many ticks of the walk: the limit of the way to the penalty box.
+constexpr int32_t kBenchEntryTicks = kAIBoxEntryTicks;
+
+// The last step of the walk to the bench door: the player sits down when he
+// arrives, or when the walk has taken too long, so a player who cannot reach
+// the door is not left on the ice. His steering target may no longer be the
+// door by then, so it is set again before he takes the seat.
+void benchwalk(GameObject* o, float dx, float dz, float approach) {
+  const bool overtime = walkovertime(o, kBenchEntryTicks);
+  if (!arrivedatdoor(o, dx, dz)) {
+    if (!overtime) return;
+    AIBenchDoorTarget(o, approach);
+  }
+  sitonbench(o);
+}
+
 int controllersof(int side) { return side ? matchstate.awayctrls : matchstate.homectrls; }
 bool manualgoalie(int side) {
   return (rulesoptions & (side ? kRulesManualGoalieAway : kRulesManualGoalieHome)) != 0;
@@ -232,6 +257,7 @@
   if (entered(o)) {
     clearentered(o);
     AIBenchDoorTarget(o, approach);
+    o->objwork1 = 0;
   }
   if (o->inslot >= 0 && o->inslot == static_cast<int8_t>(o->rosterslot)) {
     // The change was called off: he plays on.
@@ -242,7 +268,7 @@
     o->inposition = -1;
     return;
   }
-  if (arrivedatdoor(o, 144.0f, 96.0f)) sitonbench(o);
+  benchwalk(o, 144.0f, 96.0f, approach);
 }
 
 void AIObjEBen(GameObject* o) {
@@ -272,6 +298,7 @@
     clearbits(o->flags3, kObjFlags3Benched);
     setbits(o->flags2, kObjFlags2Leaving);
     AIBenchDoorTarget(o, 50.0f);
+    o->objwork1 = 0;
   }
   if (o->flags3 & kObjFlags3Benched) {
     // Off the ice: out of every unit for the rest of the game.
@@ -283,7 +310,7 @@
     return;
   }
   if (human(o) && goodslot(o->controller)) PCTLPickPlayer(o, o->controller);
-  if (arrivedatdoor(o, 96.0f, 96.0f)) sitonbench(o);
+  benchwalk(o, 96.0f, 96.0f, 50.0f);
 }
 
 // ---- the penalty box -----------------------------------------------------------------
@@ -323,10 +350,8 @@
     return;
   }
   // The box counter: seated at the latest when it reaches the limit, so a
-  // player who cannot reach the box is not left on the ice. A counter
-  // restored from stored bytes beyond the limit seats him at once.
-  o->objwork1 = o->objwork1 < kAIBoxEntryTicks ? o->objwork1 + 1 : kAIBoxEntryTicks;
-  if (o->objwork1 >= kAIBoxEntryTicks) {
+  // player who cannot reach the box is not left on the ice.
+  if (walkovertime(o, kAIBoxEntryTicks)) {
     AIEnterBox(o);
     return;
   }
